The tall-picture render test draws only a stereo track, so a mono input that spans two render windows goes unchecked there. Run the same comparison for mono as well as stereo, so that a channel-dependent mistake where the windows join is caught.

long_track() always builds interleaved stereo: the Audio has 2 channels, and each frame f fills samples 2 * f and 2 * f + 1. RenderTall inherits that, trims the track with 18 * kRate * 2, and passes a literal 2 to engine.push and engine.pad_after_track. kvelane-render hands mono to the engine as one channel, so that is a separate input layout which this test does not exercise. A mistake in frame offsets that only shows with one channel could misplace the second window while the stereo case still passes.

I let long_track take a channel count that defaults to 2, so a call without an argument still gets the same stereo samples. With one channel it writes only the left signal. I then make RenderTall a parameterised suite over 1 and 2 channels. A second, mono-only test would repeat the whole body for the sake of one number. The tall picture suits this well: its comment says 4092 columns are kept per engine render and that 18 s at zoom 1 is 4308 columns, so a short track already crosses a window boundary.

The channel count has to reach every place that assumes 2. For frame 3, stereo writes samples 6 and 7, while mono writes sample 3 alone. The trim currently keeps 288000 floats, which is 144000 stereo frames. For mono that same length would be 288000 frames, or 36 s, so the resize must multiply by channels; it then keeps 144000 floats and the track stays 18 s long. The push and the silence after the track must use the same count, otherwise the reference engine would misread the mono buffer.

The assertions stay as they are: the picture has the expected size, and both 4096-column reference renders match it, which covers columns on either side of 4092. The mono case should pass with the present program, since the comparison probably does not depend on the channel count beyond the input layout. One visible effect is that the single tall test is now reported as two, with the Channels prefix and a parameter index in their names, so any filter on the exact old name needs adjusting.

@@ -17,9 +17,10 @@
 
 // Never silent and never periodic: a gliding tone whose level ramps on an
 // irregular cycle, plus a little noise, so a shifted column cannot match.
-Audio long_track() {
+// One channel is the left of the two.
+Audio long_track(std::uint32_t channels = 2) {
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
-    Audio audio{kRate, 2, std::vector<float>(frames * 2)};
+    Audio audio{kRate, channels, std::vector<float>(frames * channels)};
     std::uint32_t noise = 99u;
     double phase = 0.0;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -28,8 +29,10 @@
         phase += 2.0 * 3.14159265358979323846 * (200.0 + 150.0 * std::sin(t * 0.37)) / kRate;
         noise = noise * 1664525u + 1013904223u;
         const double hiss = ((noise >> 9) / 8388608.0 - 1.0) * 0.05;
-        audio.samples[2 * f] = static_cast<float>(level * std::sin(phase) + hiss);
-        audio.samples[2 * f + 1] = static_cast<float>(0.8 * level * std::sin(phase) - hiss);
+        audio.samples[channels * f] = static_cast<float>(level * std::sin(phase) + hiss);
+        if (channels == 2) {
+            audio.samples[2 * f + 1] = static_cast<float>(0.8 * level * std::sin(phase) - hiss);
+        }
     }
     return audio;
 }
@@ -90,11 +93,14 @@
 
 // 2048 rows leave room for 4096 columns per engine render, 4092 kept:
 // 18 s at zoom 1 (4308 columns) needs two windows though it is far below 30 s.
-TEST(RenderTall, TallPicturesUseNarrowerWindows) {
+class RenderTall : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RenderTall, TallPicturesUseNarrowerWindows) {
+    const std::uint32_t channels = GetParam();
     ScratchDir dir;
     const std::uint32_t height = 2048;
-    Audio audio = long_track();
-    audio.samples.resize(18 * kRate * 2);
+    Audio audio = long_track(channels);
+    audio.samples.resize(18 * kRate * channels);
     write_audio(dir / "tall.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, audio);
     const RunResult run = run_render({(dir / "tall.wav").string(), "--mode", "0", "--zoom", "1", "--height",
                                       std::to_string(height), "--out", dir.path().string()});
@@ -105,8 +111,8 @@
     ASSERT_EQ(picture.height, height);
 
     DirectEngine engine(kRate);
-    engine.push(audio.samples.data(), audio.frames(), 2);
-    engine.pad_after_track(columns, 1, 2);
+    engine.push(audio.samples.data(), audio.frames(), channels);
+    engine.pad_after_track(columns, 1, channels);
     for (const std::uint64_t end : {std::uint64_t{4096}, columns}) {
         std::vector<std::uint8_t> direct;
         ASSERT_EQ(engine.render(0, 1, height, end, 4096, direct), 0);
@@ -115,5 +121,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, RenderTall, ::testing::Values(1u, 2u));
+
 }  // namespace
 }  // namespace kvtools
